A header in the spool that was cut off half written, by a crash or a full disk, holds the sweep back at the end of every run for as long as it lies there. If its subject is incomplete, no file is swept at all, so files already sent pile up. Once such a header has lain unchanged for a full day, it should hold back less. With an incomplete subject, the files this run sent may go; with a complete one, the sweep is not narrowed. The log should say so and give the header's age. Newer partial headers keep today's treatment.

When spare_header meets a header that is not whole, it assumes that the game is still writing it. If told is Told::Not, it logs that what the header names is not known yet and returns SweepScope::Nothing. Otherwise it logs that only the files sent are swept and sets the scope to SweepScope::SentOnly. Both answers are right for a header caught in the middle of a write, because a moment later its subject may name a file that is lying in the spool.

The weakness is that nothing in that branch asks how old the header is. A header cut off by a crash or a full disk looks just like one being written now, and it gets the same answer in every run. SweepScope is documented as narrowing for the whole sweep on account of one header, so a single dead file with an incomplete subject stops all deletion until somebody removes it by hand. Meanwhile the payloads that each run sends stay in the spool.

What tells the two cases apart is time. A stored header is 190 bytes, so the game needs only a moment to write one. One that has not changed for a day is very unlikely to grow any further. HeaderRead already carries the stamp of the version that was read, with mtime_ns and ctime_ns, and the host offers now() in seconds since 1970. No new information has to be gathered from the disk.

I take the later of the two times. A restore or a copy can leave an old modification time on a file that has only just arrived, whereas the change time moves on when the host touches the file. With std::max over both, a header counts as old only if neither time is recent. That errs towards keeping files, which is the right side for a function that decides on deletion.

Two odd clocks need an answer. If the host gives no time at all, so that the later value is 0 or less, the age is reported as 0 days. If the stamp lies ahead of the clock, because somebody set the clock back, the difference is negative and is clamped to 0. In both cases the header is treated as one still being written, exactly as now.

For an old header I relax the scope by one step and not all the way. When the subject was cut off, I still cannot tell which file it was meant to name, and that file may be in the spool, never sent. SweepScope::SentOnly protects it, since that scope takes only what this run sent. Returning SweepScope::All there would free more space, but it could delete a payload whose only trace is the broken header.

When the subject is complete, or fills its field without an end, the old header is no longer a puzzle. In the first case the code goes on to spare_subject, which spares the file it names; in the second the header names no file. Nothing else in the spool depends on it, so SweepScope::All is the honest answer. The std::max with the result of spare_subject stays, so a failed lookup can still narrow the scope to SweepScope::Nothing.

I considered deleting the dead header, and I prefer not to. It is the only evidence that something was lost while queueing, and the operator may want to look at it or queue the file again. The narrower step solves the growing spool without destroying anything unusual. The header's own name is probably recorded as needed earlier in spare_header, before the point I change; I should confirm that, because an old header now permits the full scope.

Take a header of 40 bytes that last changed three days ago. The two name fields before the subject take 72 bytes, so no byte of the subject is there and told is Told::Not. Today the result is SweepScope::Nothing, in this run and in all later ones. With the clock at 1700000000 and the last change at 1699740800, the difference is 259200 seconds, which is 3 days. The new result is SweepScope::SentOnly, and the log line gives the 3 days.

Now take the same 40 bytes last changed 23 hours ago. The difference is 82800 seconds, which is 0 whole days, so the header still counts as being written. The result remains SweepScope::Nothing, with the log text it has today. A header of 150 bytes with a complete subject gives SweepScope::SentOnly at that age, and SweepScope::All once a full day has passed.

In the code, the branch for a partial header moves into a member function of its own, since it now has four outcomes and would crowd spare_header. The clock is read once when Spares is constructed, so that every header in one sweep is judged against the same moment. The early return in spare_header then covers any subject that did not end, because Told::Not can now come with a usable scope and still gives nothing to look up. The comment above spare_header has to follow, as its promise about partial headers no longer holds for old ones.

Tests should pin the boundary, with one header just under a day old and one exactly a day old, each with a cut-off subject and with a complete one. They should check that an unsent file survives beside an old header with a cut-off subject while a sent file goes, and that the file named by a complete subject stays. A header with an old modification time but a fresh change time must still stop the sweep. Because the change time cannot easily be set on a real disk, a host whose now() runs ahead is probably the simplest way to age a header. sweep_verdict and its table of cases are unaffected, since the meaning of each scope does not change.

@@ -2,7 +2,8 @@
 // when the scan began are deleted, as far as nothing may still need them.
 // The game queues files while the sender runs, and rewrites them: a file is
 // deleted only when no header now in the spool names it, and only in the
-// version that was listed.
+// version that was listed. A header left half written long ago holds the
+// sweep back less than one the game may still be writing.
 #include "MORVSND/sweep.h"
 
 #include <algorithm>
@@ -78,11 +79,30 @@
     return there == SUBJECT_FIELD ? Told::NoFile : Told::Not;
 }
 
+// How many days a header that is not whole lies unchanged before it counts
+// as abandoned: the game writes one in a moment, so one that old was cut
+// off (a crash, a full disk) and grows no more.
+constexpr int64_t ABANDONED_DAYS = 1;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The whole days since a file last changed, at the time `now` (seconds
+// since 1970). The later of its two times counts: a file restored or copied
+// may keep an old modification time. 0 when the host gave no time, or one
+// ahead of the clock: its age is not known then.
+int64_t days_unchanged(const dos::Stamp &st, int64_t now)
+{
+    const int64_t changed_ns = std::max(st.mtime_ns, st.ctime_ns);
+    if (changed_ns <= 0)
+        return 0;
+    return std::max<int64_t>((now - changed_ns / NS_PER_SECOND) / SECONDS_PER_DAY, 0);
+}
+
 // The headers now in the spool directory, read for what they may need.
 class Spares {
   public:
     Spares(const SweepRun &run, const std::vector<Version> &undeleted_headers, uint64_t seed)
-        : run_(run), undeleted_(undeleted_headers), filter_(seed)
+        : run_(run), undeleted_(undeleted_headers), now_(run.fs.host().now()), filter_(seed)
     {
     }
     // Lists the headers anew; returns what the sweep may take.
@@ -92,9 +112,11 @@
 
   private:
     SweepScope spare_header(const dos::Entry &entry, int *failures);
+    SweepScope beside_partial(const char *name, const HeaderRead &in, Told told) const;
     SweepScope spare_subject(const char *header_name, const fidomsg &header, int *failures);
     const SweepRun &run_;
     const std::vector<Version> &undeleted_;
+    const int64_t now_; // one moment for the age of every header
     BloomFilter filter_;
 };
 
@@ -122,8 +144,8 @@
 
 // One header: what it needs is spared. A header whose packet this run sent,
 // in the version it sent, needs nothing (its deletion failed, and the sweep
-// tries again). Returns what the sweep may still take: only the files sent
-// while it is not whole, and nothing while what it names cannot be told.
+// tries again). Returns what the sweep may still take: what beside_partial()
+// allows when it is not whole, and nothing when the host fails.
 SweepScope Spares::spare_header(const dos::Entry &entry, int *failures)
 {
     const char *name = entry.name.c_str();
@@ -141,21 +163,38 @@
         ++*failures;
         return SweepScope::Nothing;
     }
-    Told told = told_by(header, got);
-    SweepScope scope = SweepScope::All;
-    if (!whole_header(header, got)) {
-        if (told == Told::Not) {
-            run_.log.printf("%s is not a whole header, and what it names is not known yet - "
-                            "nothing is swept\n",
-                            name);
-            return SweepScope::Nothing;
-        }
-        run_.log.printf("%s is not a whole header - only the files sent are swept\n", name);
-        scope = SweepScope::SentOnly;
-    }
-    if (told == Told::NoFile)
-        return scope;
+    const Told told = told_by(header, got);
+    const SweepScope scope =
+        whole_header(header, got) ? SweepScope::All : beside_partial(name, in, told);
+    if (told != Told::Whole)
+        return scope; // no subject that ended: no file to look up
     return std::max(scope, spare_subject(name, header, failures));
+}
+
+// What the sweep may take beside a header that is not whole. While the game
+// may still be writing it: only the files sent, and nothing while what it
+// names is not known. An abandoned one holds back one step less: with a
+// subject that was cut off, only the files sent go, since the file it was
+// to name may lie there unsent; otherwise it needs no more than the file
+// its subject names, which the caller spares.
+SweepScope Spares::beside_partial(const char *name, const HeaderRead &in, Told told) const
+{
+    const int64_t days = days_unchanged(in.stamp, now_);
+    if (days >= ABANDONED_DAYS) {
+        const bool cut_off = told == Told::Not;
+        run_.log.printf("%s is not a whole header, and unchanged for %ld day(s) - %s\n", name,
+                        static_cast<long>(days),
+                        cut_off ? "only the files sent are swept" : "the sweep is not held back");
+        return cut_off ? SweepScope::SentOnly : SweepScope::All;
+    }
+    if (told == Told::Not) {
+        run_.log.printf("%s is not a whole header, and what it names is not known yet - "
+                        "nothing is swept\n",
+                        name);
+        return SweepScope::Nothing;
+    }
+    run_.log.printf("%s is not a whole header - only the files sent are swept\n", name);
+    return SweepScope::SentOnly;
 }
 
 // The file a whole subject names, by its bare name (also when it names no
